Lines whose longer axis difference exceeds 16384 pixels are still handed to Allegro's `line`, even when the bitmap, drawing mode and coordinates are all ones we draw on directly. Allegro then visits every pixel of the line, although only a small part may cross the clip rectangle. Please draw these long lines directly as well, provided both end points are inside the coordinate range we already accept, so that the cost depends on what falls inside the clip rectangle. The pixels must stay exactly Allegro's, and shorter lines must keep their present division-free counting.

`_vorn_gfx_line` exists so that a line costs a byte store per pixel instead of a putpixel call per pixel. Its own comment says that it works out the steps inside the clip rectangle first and walks only those. That is not true of every line it accepts, because a line whose major difference is above `MAX_LINE_MAJOR`, which is `1 << 14`, goes to `line` before the clipped step range is computed.

The check exists because of the counting method, not because of the drawing. The number of moves along the minor axis before step k is floor(n / 2A) with n = 2Bk + A, and the present loop reads it from the top bits of `product`, a multiple of a rounded-up reciprocal. That reading is exact only while n times the rounding excess stays below 2^46, and the `static_assert` ties this to `MAX_LINE_MAJOR`. Beyond that length the product can no longer be trusted, so handing the line over is correct but expensive.

The expense is worst where the direct path would help most. Take a 320x200 bitmap with its clip rectangle covering all of it, and a line from (-20000, 0) to (20000, 200). The major difference is 40000 and the minor one 200. At present the line goes to Allegro, which takes 40001 steps with a clip test in each, and only 320 of those steps land in the picture.

The clipping arithmetic has no such limit. `steps_within` works in `int64_t`, and `coord_ok` keeps each coordinate strictly within plus or minus `1 << 20`, so a major difference stays below `1 << 21`. The products of 2A and a move count are then far from the 64-bit limit. The range of steps to draw can therefore be computed for long lines just as it is for short ones, and only the counting inside that range needs another method.

My first thought is to raise the limit on the reciprocal, but the numbers rule that out. The bound contains 4A^3, which for A near 2^21 is about 2^65 and does not fit in 64 bits at all. A wider integer type would work, but it would tie the file to a compiler extension and bring nothing to ordinary lines. Choosing a different shift only trades one overflow for another.

The simple exact method is the error term itself. One division at the first drawn step gives both the moves already made, n / 2A, and the remainder, n % 2A. From then on each step adds 2B to the remainder, and when it reaches 2A I subtract 2A and move one pixel along the minor axis. Since B is never larger than A, the remainder stays below 4A after the addition, so one subtraction per step is always enough.

I do not want to use that loop for every line. The present comment explains that reading moves from a product avoids waiting on the previous step and avoids mispredicted branches, and for short lines the reciprocal comes from a table without a division. The waveform code draws lines such as the one from (160, 100) to a computed point, and these are probably all well under the limit. They should keep the present loop, so length now selects a counting method instead of selecting Allegro.

With two loops, the set-up they share should exist once. I put the line's start, directions, differences and step range into a small struct, `line_walk`. A helper, `origin_of`, turns that and the moves before the first step into a base pointer and two byte distances. `draw_by_reciprocal` is the present loop moved over with its arithmetic unchanged, and `draw_by_error_term` is the new one. The limit becomes `MAX_RECIPROCAL_MAJOR`, because it no longer bounds what is drawn directly.

For the example line, the step range is 20000 up to but not including 20320. At step 20000, n is 400 * 20000 + 40000 = 8040000, and dividing by 80000 gives 100 moves and a remainder of 40000, so the first pixel is (0, 100). The remainder grows by 400 a step and first reaches 80000 at column 100. Columns 0 to 99 therefore lie on row 100, columns 100 to 299 on row 101, and columns 300 to 319 on row 102. These are the pixels the floor formula gives, reached in 320 steps.

A vertical line from (160, -30000) to (160, 30000) on the same bitmap covers the case B = 0. Today it goes to Allegro because its major difference is 60000. Under the new lines the clipped range is steps 30000 to 30199. The remainder starts at 60000, never changes and never reaches 120000, so the column stays at 160 and the 200 rows are filled.

Memory safety needs some care in the new loop. After the last drawn step the running position may be outside the bitmap, so I keep it as an offset from the first pixel and index with it only when storing, as the present loop does. A line whose bounding box touches the clip rectangle while the line itself misses it still ends at the `first >= end` return, before either loop is chosen. That return now covers long lines too.

There is also the aliasing question. The colour is stored through an `unsigned char` pointer, which may alias any object, so fields read through a struct reference could be reloaded at every pixel. Both loops copy the end of the range into a local and take the base and the distances by value before they start. That way the ordinary lines should not pay for the split into functions.

What stays with Allegro is a line with an end point outside the coordinate range, or a target that `direct_target` refuses. I leave that first test alone, since the coordinate bound is what makes the long-line arithmetic safe. The comments need mending along with the code: the file's opening comment, the one on the limits and the one above `_vorn_gfx_line` should all say that length only decides how the moves are counted.

Tests should compare the direct drawing with Allegro's on an identical bitmap. I would pin major differences of 16384 and 16385, which fall on either side of the choice between the loops, in all four sign combinations and with both x and y as the major axis. Long horizontal, vertical and exactly diagonal lines cover B = 0 and B = A. A narrowed clip rectangle, a long line whose box overlaps the clip while the line misses it, and end points just inside the coordinate range complete the set.

@@ -3,7 +3,9 @@
 // putpixel call per pixel (a clip test, the drawing mode and a bank switch each time),
 // which made the laser, corner, spinning-line and concentric waveforms the dearest part of
 // a frame. Only the 8-bit memory bitmaps the visualisation draws on, with clipping on and
-// in the solid drawing mode, take the direct path; anything else is left to Allegro.
+// in the solid drawing mode, take the direct path; anything else is left to Allegro. A line
+// may be of any length as long as its end points lie within the coordinate range below:
+// only its steps inside the clip rectangle are ever walked.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
@@ -18,16 +20,18 @@
 namespace {
 
 // Coordinates beyond this (in either direction) go to Allegro, so that no difference or
-// clipping bound worked out below comes near the integer limits.
+// clipping bound worked out below comes near the integer limits (the major difference of a
+// line stays below 2 * COORD_LIMIT).
 constexpr int COORD_LIMIT = 1 << 20;
-// Longer lines (counted along their major axis) go to Allegro: up to this length the
-// fixed-point move count of _vorn_gfx_line, in units of 2^-MOVE_SHIFT, is exact.
-constexpr int MAX_LINE_MAJOR = 1 << 14;
+// Up to this length (counted along the major axis) the fixed-point move count of
+// draw_by_reciprocal, in units of 2^-MOVE_SHIFT, is exact; longer lines have their moves
+// counted by draw_by_error_term.
+constexpr int MAX_RECIPROCAL_MAJOR = 1 << 14;
 constexpr int MOVE_SHIFT = 46;
-static_assert(4 * uint64_t(MAX_LINE_MAJOR) * MAX_LINE_MAJOR * MAX_LINE_MAJOR +
-                      2 * uint64_t(MAX_LINE_MAJOR) * MAX_LINE_MAJOR <
+static_assert(4 * uint64_t(MAX_RECIPROCAL_MAJOR) * MAX_RECIPROCAL_MAJOR * MAX_RECIPROCAL_MAJOR +
+                      2 * uint64_t(MAX_RECIPROCAL_MAJOR) * MAX_RECIPROCAL_MAJOR <
                   (uint64_t{1} << MOVE_SHIFT),
-              "the move count of the longest direct line must be exact");
+              "the move count of the longest line drawn by reciprocal must be exact");
 // The largest radius whose pixels are recorded (the waveforms use 0 to 127).
 constexpr int MAX_RECORDED_RADIUS = 127;
 // Row strides beyond this go to Allegro, so that a recorded offset fits in 32 bits.
@@ -67,7 +71,7 @@
 }
 
 // ceil(2^MOVE_SHIFT / 2A), the fixed-point reciprocal by which a line of major difference
-// A (1..MAX_LINE_MAJOR) counts its moves; the common lengths come from a table made at
+// A (1..MAX_RECIPROCAL_MAJOR) counts its moves; the common lengths come from a table made at
 // compile time, so that a short line costs no division.
 constexpr int LINE_RECIPROCALS = 1024;
 constexpr uint64_t line_reciprocal_of(int major)
@@ -143,7 +147,8 @@
 // lies in [lo, hi], where m(k) is the number of moves along that axis made before step k:
 // k itself for the axis the line walks along (`walked`), or floor((2Bk + A) / (2A)) for
 // the other, with A the line's major and B its minor difference. m(k) never decreases, so
-// the steps form one range [first, end) (empty when first >= end).
+// the steps form one range [first, end) (empty when first >= end). The products stay far
+// below the 64-bit limit for every line within the coordinate range, however long.
 struct step_range {
     int64_t first, end;
 };
@@ -178,6 +183,95 @@
     return {first, end};
 }
 
+// One line as it is drawn: from (x1, y1), in the directions `sx` and `sy` (1 or -1), with
+// its major difference A (along x when `x_major`) and minor difference B, and the steps to
+// draw, [first, end): at least one, and all inside the clip rectangle.
+struct line_walk {
+    int x1, y1;
+    int sx, sy;
+    bool x_major;
+    int major, minor;
+    int64_t first, end;
+};
+
+// Where a walk begins in the bitmap: the pixel of its first step, and the distances in
+// bytes of one step along the major axis and of one move along the minor axis.
+struct walk_origin {
+    unsigned char *base;
+    std::ptrdiff_t major_step, minor_step;
+};
+
+// Gives the origin of `walk`, with `first_moves` the moves made before its first step.
+walk_origin origin_of(BITMAP *bmp, const line_walk &walk, int64_t first_moves)
+{
+    const int along = static_cast<int>(walk.first), across = static_cast<int>(first_moves);
+    const int x = walk.x1 + walk.sx * (walk.x_major ? along : across);
+    const int y = walk.y1 + walk.sy * (walk.x_major ? across : along);
+    const std::ptrdiff_t row_step = walk.sy * row_stride(bmp);
+    const std::ptrdiff_t column_step = walk.sx;
+    return {bmp->line[y] + x, walk.x_major ? column_step : row_step,
+            walk.x_major ? row_step : column_step};
+}
+
+// Draws a line of major difference 1..MAX_RECIPROCAL_MAJOR.
+//
+// The moves before step k, floor(n / 2A) with n = 2Bk + A, are read off a fixed-point
+// product instead of being counted: n * R with R = ceil(2^46 / 2A) (46 = MOVE_SHIFT)
+// goes up by 2B * R a step, and its top bits (>> 46) are exactly floor(n / 2A) while n
+// times the rounding excess of R (less than 2A) stays below 2^46, which holds for A up
+// to MAX_RECIPROCAL_MAJOR (4A^3 + 2A^2 < 2^45; n * R stays below 2^61). So no step waits
+// on the error term of the step before, and a line of no simple slope costs no
+// mispredicted branches.
+void draw_by_reciprocal(BITMAP *bmp, const line_walk &walk, unsigned char c)
+{
+    const uint64_t reciprocal = line_reciprocal(walk.major);
+    uint64_t product =
+        (2 * uint64_t(walk.minor) * uint64_t(walk.first) + uint64_t(walk.major)) * reciprocal;
+    const uint64_t product_step = 2 * uint64_t(walk.minor) * reciprocal;
+    const int64_t first_moves = static_cast<int64_t>(product >> MOVE_SHIFT);
+
+    // Copies, since a byte store may alias the fields of `walk`.
+    const auto [base, major_step, minor_step] = origin_of(bmp, walk, first_moves);
+    const int64_t end = walk.end;
+    std::ptrdiff_t along_at = -first_moves * minor_step;
+#pragma GCC unroll 4
+    for (int64_t k = walk.first; k < end; k++) {
+        const std::ptrdiff_t moves = static_cast<std::ptrdiff_t>(product >> MOVE_SHIFT);
+        base[along_at + moves * minor_step] = c;
+        product += product_step;
+        along_at += major_step;
+    }
+}
+
+// Draws a line of any major difference from 1 up, for those too long for the reciprocal.
+//
+// One division at the first step drawn gives the moves made before it, floor(n / 2A) with
+// n = 2Bk + A, and the remainder. The remainder then goes up by 2B a step, and each time it
+// reaches 2A the line moves and 2A is taken off again; as B <= A, that is never more than
+// one move a step. The position is kept as an offset from the first pixel, because after
+// the last step it may lie outside the bitmap.
+void draw_by_error_term(BITMAP *bmp, const line_walk &walk, unsigned char c)
+{
+    const int64_t per_move = 2 * int64_t{walk.major};
+    const int64_t per_step = 2 * int64_t{walk.minor};
+    const int64_t n = per_step * walk.first + walk.major;
+    int64_t remainder = n % per_move;
+
+    // Copies, as in draw_by_reciprocal.
+    const auto [base, major_step, minor_step] = origin_of(bmp, walk, n / per_move);
+    const int64_t end = walk.end;
+    std::ptrdiff_t at = 0;
+    for (int64_t k = walk.first; k < end; k++) {
+        base[at] = c;
+        at += major_step;
+        remainder += per_step;
+        if (remainder >= per_move) {
+            remainder -= per_move;
+            at += minor_step;
+        }
+    }
+}
+
 }  // namespace
 
 // Allegro's line from (x1, y1) to (x2, y2), drawn directly. Allegro walks from the first
@@ -187,7 +281,9 @@
 // step and 2A less per move, is not negative; so before step k it has made
 // floor((2Bk + A) / (2A)) moves. It leaves out the pixels outside the clip rectangle one
 // by one; here the steps inside it, one unbroken range since both coordinates move
-// monotonically, are worked out first and only they are walked.
+// monotonically, are worked out first and only they are walked. The length of the line
+// only decides how its moves are counted: from a fixed-point reciprocal up to
+// MAX_RECIPROCAL_MAJOR, by the error term beyond.
 void _vorn_gfx_line(BITMAP *bmp, int x1, int y1, int x2, int y2, int colour)
 {
     if (!direct_target(bmp) || !coord_ok(x1) || !coord_ok(y1) || !coord_ok(x2) ||
@@ -209,17 +305,13 @@
     const bool x_major = adx >= ady;
     const int major = x_major ? adx : ady;
     const int minor = x_major ? ady : adx;
-    if (major > MAX_LINE_MAJOR) {
-        line(bmp, x1, y1, x2, y2, colour);
-        return;
-    }
     const unsigned char c = static_cast<unsigned char>(colour);
     if (major == 0) {
         bmp->line[y1][x1] = c;  // a single point, inside (the bounding box test above)
         return;
     }
 
-    // The steps to draw, [first, end).
+    // The steps to draw, [first, end): all that is walked, however long the line.
     int64_t first = 0, end = int64_t{major} + 1;
     if (!inside_clip(bmp, left, top, right, bottom)) {
         const step_range xs = steps_within(x1, sx, bmp->cl, bmp->cr - 1, x_major, major, minor, major);
@@ -230,34 +322,11 @@
             return;
     }
 
-    // The moves before step k, floor(n / 2A) with n = 2Bk + A, are read off a fixed-point
-    // product instead of being counted: n * R with R = ceil(2^46 / 2A) (46 = MOVE_SHIFT)
-    // goes up by 2B * R a step, and its top bits (>> 46) are exactly floor(n / 2A) while n
-    // times the rounding excess of R (less than 2A) stays below 2^46, which holds for A up
-    // to MAX_LINE_MAJOR (4A^3 + 2A^2 < 2^45; n * R stays below 2^61). So no step waits on
-    // the error term of the step before, and a line of no simple slope costs no
-    // mispredicted branches.
-    const uint64_t reciprocal = line_reciprocal(major);
-    uint64_t product = (2 * uint64_t(minor) * uint64_t(first) + uint64_t(major)) * reciprocal;
-    const uint64_t product_step = 2 * uint64_t(minor) * reciprocal;
-    const int64_t first_moves = static_cast<int64_t>(product >> MOVE_SHIFT);
-
-    // Offsets from the first pixel drawn (step `first`).
-    const int along = static_cast<int>(first), across = static_cast<int>(first_moves);
-    const int x = x1 + sx * (x_major ? along : across);
-    const int y = y1 + sy * (x_major ? across : along);
-    const std::ptrdiff_t stride = row_stride(bmp);
-    const std::ptrdiff_t major_step = x_major ? sx : sy * stride;
-    const std::ptrdiff_t minor_step = x_major ? sy * stride : sx;
-    unsigned char *const base = bmp->line[y] + x;
-    std::ptrdiff_t along_at = -first_moves * minor_step;
-#pragma GCC unroll 4
-    for (int64_t k = first; k < end; k++) {
-        const std::ptrdiff_t moves = static_cast<std::ptrdiff_t>(product >> MOVE_SHIFT);
-        base[along_at + moves * minor_step] = c;
-        product += product_step;
-        along_at += major_step;
-    }
+    const line_walk walk = {x1, y1, sx, sy, x_major, major, minor, first, end};
+    if (major <= MAX_RECIPROCAL_MAJOR)
+        draw_by_reciprocal(bmp, walk, c);
+    else
+        draw_by_error_term(bmp, walk, c);
 }
 
 // Allegro's circle outline of `radius` about (x, y), drawn directly from the pixels
